When the audio from orvdec does not match the library's own render, most of these tests report only that a comparison was false. Nobody can tell whether the sound is cut short, or where it first goes wrong. The 44100 Hz and float tests build their reference separately, in buffers sized by hand for the present modules. A failed comparison should give both sizes and the frame and time where the audio first differs or ends early. An empty reference or a missing subsong should count as a failure. The failure report needs tests of its own.

The purpose of these tests is to show that the bytes reaching the sink equal what the player library renders. That check is currently written in two ways. The seek test and the two subsong cases use EXPECT_TRUE on p.bytes() == library_render(...). The 44100 Hz test and the float test open a player themselves, render into a large vector, and then compare sizes and call std::memcmp.

The first form says almost nothing when it fails. The operator yields a bool, so the test log holds the expression and the word false. A sink that receives one frame too few, a seek that lands in the wrong place and a single wrong sample all look identical. The second form does slightly better, because ASSERT_EQ prints the two sizes, but when the sizes agree the only output is a nonzero memcmp result.

The separate references have a weakness of their own. The 44100 Hz test reserves 6000000 stereo frames, and its comment admits that a smaller buffer would cut the reference short. The float test reserves 1 << 20 floats, which is 524288 frames or about 5.4 seconds at 96000 Hz, and it relies on the fixture being shorter. A longer module would make either test fail although orvdec did nothing wrong. Both also pass nullptr for the error, so a module that does not open gives no reason.

library_render already avoids these limits, because it renders in blocks of 4096 frames until the song ends and prints error.message when opening fails. It cannot serve the other two tests only because 48000 and int16_t are fixed inside it. I therefore make it a template on the sample type with a rate parameter. The defaults are int16_t and 48000, so the calls that give four arguments keep their meaning.

The library has two differently named functions for the two sample types, orv_player_render and orv_player_render_float. Two small overloads called render_block hide that difference, and the sample type of the block chooses between them. The alternative is a format flag with a branch inside the loop and two block arrays, which is more code and allows a flag and an array to disagree. The frames limit stays as a parameter after the new rate.

For the comparison I write same_audio, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each test still has one plain line. Comparing the vectors with EXPECT_EQ would be simpler to write, but GoogleTest prints only the beginning of a long container, and that rarely includes the place that matters. A custom predicate macro would add machinery without improving the message.

same_audio first compares the whole vectors, so the condition for success is still that every byte is equal. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when the sizes differ. The byte offset divided by the frame size gives the frame, and the frame divided by the rate gives the time. The frame is the right unit because orv_player.h counts everything in frames, and the time is what someone needs to listen to the spot.

There are two kinds of mismatch to tell apart. If both sides hold the whole frame in question, the message shows its left and right samples from the sink and from the library. If the shorter side ends before that frame is complete, reading the samples would run past its data, so the message says where the shorter side ends instead. The bound (frame + 1) * frame_size against the smaller size decides this, and it also covers a size that is not a whole number of frames.

Take the 44100 Hz test as an example. According to its comment the tune needs 5757696 frames there, which is 23030784 bytes. Suppose the sink loses the last 4096 frames and receives 23014400 bytes. The present lines print those two sizes and stop, leaving open whether the loss is at the start or at the end. The new message gives the same sizes and adds that both agree up to frame 5753600, at 130.467120 s, where the shorter one ends.

A second example is a single wrong sample. With four S16LE frames holding 1 to 8 and the last right sample received as 9, a vector comparison reports false. At an assumed rate of 2 Hz, same_audio reports that the two first differ in frame 3 at 1.500000 s, with 7/9 instead of 7/8. I format seconds and float samples with std::to_string, since its six decimals separate neighbouring 16-bit steps of 1/32768 and the text does not depend on the precision GoogleTest sets on its streams.

Two quiet weaknesses are worth closing at the same time. If a reference came out empty and the sink also received nothing, equality would hold and the test would pass without comparing any audio, so same_audio treats an empty reference as a failure. library_render also ignores the result of orv_player_select_subsong, which changes nothing when the subsong does not exist. The reference would then silently be the main song, so I expect true there. Subsong 0 always exists, since the library promises a count of at least 1, and the fixture has two subsongs after it.

In the 44100 Hz test a wrong size currently ends the test at once, because memcmp must not read past the shorter vector. same_audio has no such hazard, so a plain EXPECT_TRUE is enough and the second round still runs after a failed first one. This weakens nothing, because any difference in size or content still fails the test. The reference is now drawn in blocks instead of one pull, which orv_player.h allows: it promises audio in pulls of any size.

The new message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test that needs no pipeline and no module. The test should pin equal audio, a changed sample, a sink that is one frame short, one that is one frame long, a changed float sample and an empty reference. I check the full texts for the differing cases, because frame number, time and sample values are the whole point of the message.

Among the includes I add algorithm, since std::mismatch and std::min come from it, and the existing std::min call currently relies on another header to bring it in. cstring stays because the frame text copies its samples out with std::memcpy, which avoids reading int16_t or float through a pointer into a byte vector. The expectations on the pipelines themselves stay as strict as they are, so the tests should pass wherever they pass today.

@@ -1,6 +1,7 @@
 // orvdec in pipelines of this process (so the sanitizers see every byte it
 // touches): seeking, subsongs, loops, queries, tags and errors, each
 // compared with what the player library itself gives.
+#include <algorithm>
 #include <cstring>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -151,32 +152,107 @@
     std::vector<uint8_t> bytes_;
 };
 
-// What the library renders for the same module and settings.
+// The library's two render functions under one name, so that the sample type picks between them.
+size_t render_block(orv_player *p, int16_t *out, size_t frames) { return orv_player_render(p, out, frames); }
+size_t render_block(orv_player *p, float *out, size_t frames)
+{
+    return orv_player_render_float(p, out, frames);
+}
+
+// What the library renders for the same module and settings: int16_t samples
+// stand for S16LE, float samples for F32LE.
+template <typename Sample = int16_t>
 std::vector<uint8_t> library_render(const std::string &module, uint32_t subsong, int32_t repeat, double seek,
-                                    size_t frames = SIZE_MAX)
+                                    uint32_t rate = 48000, size_t frames = SIZE_MAX)
 {
     orv_player_error error;
-    orv_player *p = orv_player_open_file(module.c_str(), 48000, 1, &error);
+    orv_player *p = orv_player_open_file(module.c_str(), rate, 1, &error);
     EXPECT_NE(p, nullptr) << error.message;
     if (!p)
         return {};
-    orv_player_select_subsong(p, subsong);
+    // A subsong that does not exist would leave the main song as the reference.
+    EXPECT_TRUE(orv_player_select_subsong(p, subsong));
     orv_player_set_repeat(p, repeat);
     if (seek > 0)
         orv_player_seek(p, seek);
     std::vector<uint8_t> out;
-    int16_t block[2 * 4096];
+    Sample block[2 * 4096];
     size_t got;
-    // A frame is two samples of two bytes, so a full block of 4096 frames adds 16384 bytes. With
-    // the default frame count only a render of 0 frames ends the loop, so the settings must
-    // describe a play that ends.
-    while (frames > 0 && (got = orv_player_render(p, block, std::min<size_t>(frames, 4096))) > 0) {
+    // A frame is two samples, so a full block of 4096 frames adds 16384 bytes of S16LE and twice
+    // as many of F32LE. With the default frame count only a render of 0 frames ends the loop, so
+    // the settings must describe a play that ends.
+    while (frames > 0 && (got = render_block(p, block, std::min<size_t>(frames, 4096))) > 0) {
         out.insert(out.end(), reinterpret_cast<uint8_t *>(block),
                    reinterpret_cast<uint8_t *>(block + 2 * got));
         frames -= got;
     }
     orv_player_close(p);
     return out;
+}
+
+// One frame of interleaved stereo as "left/right".
+template <typename Sample> std::string frame_text(const std::vector<uint8_t> &bytes, size_t frame)
+{
+    Sample samples[2];
+    std::memcpy(samples, bytes.data() + frame * sizeof(samples), sizeof(samples));
+    return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+// Whether the sink got exactly the library's bytes; if not, the message says
+// in which frame, and at what time, the two part.
+template <typename Sample = int16_t>
+::testing::AssertionResult same_audio(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      uint32_t rate = 48000)
+{
+    // Two empty vectors are equal, but they prove nothing about the audio.
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the library rendered nothing to compare with";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t frame_size = 2 * sizeof(Sample);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t frame = static_cast<size_t>(differ.first - got.begin()) / frame_size;
+    const std::string place =
+        std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / rate) + " s)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sink got " << got.size() << " bytes, the library rendered " << want.size() << "; ";
+    // The samples can be shown only where both sides hold the whole frame.
+    if ((frame + 1) * frame_size > std::min(got.size(), want.size()))
+        failure << "they agree up to frame " << place << ", where the shorter one ends";
+    else
+        failure << "they first differ in frame " << place << ": " << frame_text<Sample>(got, frame)
+                << " instead of " << frame_text<Sample>(want, frame);
+    return failure;
+}
+
+template <typename Sample> std::vector<uint8_t> bytes_of(const std::vector<Sample> &samples)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * sizeof(Sample));
+}
+
+// The comparison itself, on frames written out here; the low rates only make
+// the times easy to read.
+TEST(SameAudio, NamesWhereTheAudioParts)
+{
+    const std::vector<uint8_t> want = bytes_of<int16_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(same_audio(want, want, 2));
+    EXPECT_STREQ(same_audio(bytes_of<int16_t>({1, 2, 3, 4, 5, 6, 7, 9}), want, 2).message(),
+                 "the sink got 16 bytes, the library rendered 16; "
+                 "they first differ in frame 3 (1.500000 s): 7/9 instead of 7/8");
+    // One frame too few, then one too many.
+    EXPECT_STREQ(same_audio(bytes_of<int16_t>({1, 2, 3, 4, 5, 6}), want, 2).message(),
+                 "the sink got 12 bytes, the library rendered 16; "
+                 "they agree up to frame 3 (1.500000 s), where the shorter one ends");
+    EXPECT_STREQ(same_audio(bytes_of<int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), want, 2).message(),
+                 "the sink got 20 bytes, the library rendered 16; "
+                 "they agree up to frame 4 (2.000000 s), where the shorter one ends");
+    EXPECT_STREQ(same_audio<float>(bytes_of<float>({0.0f, 0.5f, -0.5f, -0.25f}),
+                                   bytes_of<float>({0.0f, 0.5f, -0.5f, 0.25f}), 4)
+                     .message(),
+                 "the sink got 16 bytes, the library rendered 16; they first differ in frame 1 "
+                 "(0.250000 s): -0.500000/-0.250000 instead of -0.500000/0.250000");
+    EXPECT_FALSE(same_audio({}, {}));
 }
 
 class Element : public ::testing::Test
@@ -215,7 +291,7 @@
     ASSERT_TRUE(p.play_to_end());
     // The position query allows 0.05 seconds either way; equal bytes require the same landing
     // place exactly.
-    EXPECT_TRUE(p.bytes() == library_render(tune, 0, 0, 7.0));
+    EXPECT_TRUE(same_audio(p.bytes(), library_render(tune, 0, 0, 7.0)));
 }
 
 // current-subsong, set before playing and while paused, and num-loops.
@@ -225,7 +301,7 @@
         Pipeline p(ahx, "current-subsong=1 num-loops=2");
         // Two loops after the first end make three plays in all.
         ASSERT_TRUE(p.play_to_end());
-        EXPECT_TRUE(p.bytes() == library_render(ahx, 1, 2, 0));
+        EXPECT_TRUE(same_audio(p.bytes(), library_render(ahx, 1, 2, 0)));
     }
     {
         Pipeline p(ahx);
@@ -243,7 +319,7 @@
         ASSERT_TRUE(p.play_to_end());
         // Equality with a whole play of subsong 2 means nothing prepared before the change may
         // reach the sink.
-        EXPECT_TRUE(p.bytes() == library_render(ahx, 2, 0, 0));
+        EXPECT_TRUE(same_audio(p.bytes(), library_render(ahx, 2, 0, 0)));
     }
     {
         // -1 loops for ever: far more than one play comes out.
@@ -317,16 +393,7 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(p.play_to_end());
-        orv_player *player = orv_player_open_file(tune.c_str(), 44100, 1, nullptr);
-        ASSERT_NE(player, nullptr);
-        // Room for 6000000 stereo frames, about 136 seconds at 44100 Hz, where the tune's 130.56
-        // seconds need 5757696. A smaller buffer would cut the reference short.
-        std::vector<int16_t> want(2 * 6000000);
-        want.resize(2 * orv_player_render(player, want.data(), want.size() / 2));
-        orv_player_close(player);
-        const std::vector<uint8_t> got = p.bytes();
-        ASSERT_EQ(got.size(), want.size() * sizeof(int16_t));
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+        EXPECT_TRUE(same_audio(p.bytes(), library_render(tune, 0, 0, 0, 44100), 44100));
         // READY ends the stream but keeps the elements; clear then drops the first round's bytes
         // so that the second is compared alone.
         ASSERT_TRUE(p.set_state(GST_STATE_READY));
@@ -339,16 +406,7 @@
 {
     Pipeline p(ahx, "", "audio/x-raw,format=F32LE,rate=96000");
     ASSERT_TRUE(p.play_to_end());
-    orv_player *player = orv_player_open_file(ahx.c_str(), 96000, 1, nullptr);
-    ASSERT_NE(player, nullptr);
-    // Holds 524288 stereo frames, about 5.4 seconds at 96000 Hz; the fixture must be shorter for
-    // the sizes to agree.
-    std::vector<float> want(1 << 20);
-    want.resize(2 * orv_player_render_float(player, want.data(), want.size() / 2));
-    orv_player_close(player);
-    const std::vector<uint8_t> got = p.bytes();
-    ASSERT_EQ(got.size(), want.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+    EXPECT_TRUE(same_audio<float>(p.bytes(), library_render<float>(ahx, 0, 0, 0, 96000), 96000));
 }
 
 } // namespace
